`session_prints` spells out the same preparation twice, once for pointer samples and once for clicks: copy the input, check whether it is in time order, and stable-sort it if not. The two copies have to stay in agreement by hand. State that ordering rule once for both inputs, so that the function reads more simply. The resulting prints and stroke counts must not change.

`session_prints` receives two spans that may be out of time order, and it handles both the same way. It copies the span into a vector, tests the copy with `std::is_sorted`, and calls `std::stable_sort` only when that test fails. The comparator `by_time` is shared, but the copy, the test and the sort are written out for `pointer` and again for `clicks_in`. The pointer version also sits in its own brace block, so that the temporary `sorted` is released before the rest of the function runs. The reader has to compare two long lines to see that they follow the same rule.

I want one small function template, `in_time_order`, that takes a `std::span<const T>` and returns a sorted `std::vector<T>`. Both `PointerSample` and `Click` have a `t` member, and `T` is deduced from the spans that `session_prints` already receives. The comparator moves into the helper, because nothing else in the preparation needs it. The helper belongs with the file's other local template, `clamped_round`, so the signature of `session_prints` stays as it is. The binding code that passes `session.pointer` and `session.clicks` is unaffected.

The collapsing of equal time stamps should stay in `session_prints`, because it applies to the pointer track and not to clicks. Moving it into the helper would silently drop clicks that share a time. Replacing the loop with `std::unique` is also tempting, but that keeps the first element of each equal run, while the present loop overwrites `k.back()` and so keeps the last. This is also why the sort has to remain stable: "the last" means the last in input order, and a plain `std::sort` could leave either sample at the end of the run. I will say in the helper's comment that equal times keep their input order.

Take pointer samples with (t, x) of (10, 1), (20, 5), (20, 7) and (15, 3). At present `sorted` becomes (10, 1), (15, 3), (20, 5), (20, 7), and `k` ends up with x values 1, 3, 7. With the helper, the loop walks the same ordered sequence and `k` is again 1, 3, 7. Clicks at 40 and 12 come out as 12, 40 in both cases. An empty span gives an empty vector either way, since `std::is_sorted` holds for an empty range.

The loop can iterate directly over the vector returned by `in_time_order(pointer)`. A range-based `for` keeps that returned temporary alive until the loop finishes and then destroys it, so the extra brace block is no longer needed and the sorted copy is still freed at the same point. Input that is already ordered still skips the sort. A useful test would feed a shuffled track containing two samples with the same time stamp, and check that its prints equal those of the ordered track in which only the later of the two samples is present.

@@ -92,6 +92,15 @@
     return static_cast<T>(std::nearbyint(std::min(std::max(v, lo), hi)));
 }
 
+// A copy of the records in time order; those with equal times keep their input order.
+template <class T>
+std::vector<T> in_time_order(std::span<const T> records) {
+    const auto by_time = [](const T& a, const T& b) { return a.t < b.t; };
+    std::vector<T> out(records.begin(), records.end());
+    if (!std::is_sorted(out.begin(), out.end(), by_time)) std::stable_sort(out.begin(), out.end(), by_time);
+    return out;
+}
+
 struct Point {
     double x, y, t;
 };
@@ -183,19 +192,13 @@
 }  // namespace
 
 SessionPrints session_prints(std::span<const PointerSample> pointer, std::span<const Click> clicks_in) {
-    const auto by_time = [](const auto& a, const auto& b) { return a.t < b.t; };
     std::vector<PointerSample> k;
     k.reserve(pointer.size());
-    {
-        std::vector<PointerSample> sorted(pointer.begin(), pointer.end());
-        if (!std::is_sorted(sorted.begin(), sorted.end(), by_time)) std::stable_sort(sorted.begin(), sorted.end(), by_time);
-        for (const PointerSample& p : sorted) {  // one position per time stamp, the last
-            if (!k.empty() && k.back().t == p.t) k.back() = p;
-            else k.push_back(p);
-        }
-    }
-    std::vector<Click> clicks(clicks_in.begin(), clicks_in.end());
-    if (!std::is_sorted(clicks.begin(), clicks.end(), by_time)) std::stable_sort(clicks.begin(), clicks.end(), by_time);
+    for (const PointerSample& p : in_time_order(pointer)) {  // one position per time stamp, the last
+        if (!k.empty() && k.back().t == p.t) k.back() = p;
+        else k.push_back(p);
+    }
+    const std::vector<Click> clicks = in_time_order(clicks_in);
 
     SessionPrints out;
     std::vector<Point> scratch;
